The command line test treats an azimuth of -1 as "no view given", so a parser that dropped a requested -1 would still pass, and the elevation of `--view` is not compared at all. The test should distinguish a missing view from -1 and check both angles, so that a lost angle is noticed.

`commandLine` checks the view with a single comparison, `request->azimuth.value_or(-1)` against the table's `azimuth` column. That column uses -1 for rows without a view, but -1 is also a valid angle: `ExportRequest` stores tenths of a degree in a `std::optional<int>`, and the table already accepts -300. The comparison therefore merges two different results into one number, as the comment above it admits. The second angle has no comparison here, although the "all options" row passes `-300,183`.

Suppose the parser lost the azimuth of `--view -1,183` and left the optional empty. Today `value_or(-1)` would give -1, the column would hold -1, and the check would pass. With the new check, `has_value()` is false while the arguments contain `--view`, so the test fails. Likewise, if `-300,183` came back with the right azimuth but no elevation, the present check would see -300 and be satisfied, whereas the new one fails on the missing elevation.

I take the presence of a view from the arguments themselves and compare it with `has_value()` on both optionals, then compare the values only when a view was given. Another sentinel would merely move the ambiguity to a different number. An extra elevation column would be the more general solution, but it would touch every row, including the refused ones, whose trailing columns are only fillers. Both accepted rows with a view ask for 183, so a constant is enough for now, and a comment says that a row with another elevation needs a column of its own.

The new row gives a view and no size. `ExportRequest` documents that only an explicit size turns fitting off, so I expect the 1200 by 900 canvas, fitting on and a scale of 1. This also settles the comment on "all options", which leaves open whether the size or the view disables fitting: it is the size. Rows without a view become stricter too, because an azimuth wrongly set to -1 no longer passes as absent. The parser already accepts a value with a leading minus sign, so -1 should pass with the program as it stands.

@@ -271,11 +271,16 @@
         QTest::addColumn<int>("scale");
         const QStringList base{"quorix", "--export", "a.qrx", "a.svg"};
         // Without options the canvas is 1200 by 900, the picture is fitted to its content and the
-        // scale is 1. An azimuth of -1 in this table means that no view was given.
+        // scale is 1. The azimuth of a row without --view is a filler that is not compared.
         QTest::newRow("plain") << base << true << QSize(1200, 900) << true << -1 << 1;
+        // An azimuth of -1 is an angle like any other, not a missing view. A view alone leaves
+        // the picture fitted to its content.
+        QTest::newRow("view of minus one")
+            << (base + QStringList{"--view", "-1,183"})
+            << true << QSize(1200, 900) << true << -1 << 1;
         // The view's value starts with a minus sign and must still be read as a value, not as an
-        // option. The next row keeps fitting on with a scale given, so here it is the size or the
-        // view that turns it off.
+        // option. Neither a view nor a scale turns fitting off in the other rows, so here it is
+        // the size that does.
         QTest::newRow("all options")
             << (base + QStringList{"--size", "640x480", "--view", "-300,183", "--scale", "4"})
             << true << QSize(640, 480) << false << -300 << 4;
@@ -316,9 +321,15 @@
         QFETCH(int, scale);
         QCOMPARE(request->canvas, canvas);
         QCOMPARE(request->fitToContent, fit);
-        // value_or turns a missing azimuth into the table's -1, so a row that really asks for -1
-        // could not be told from one without a view.
-        QCOMPARE(request->azimuth.value_or(-1), azimuth);
+        // Whether there is a view is checked apart from its angles, as every number is an angle.
+        const bool viewGiven = arguments.contains(QStringLiteral("--view"));
+        QCOMPARE(request->azimuth.has_value(), viewGiven);
+        QCOMPARE(request->elevation.has_value(), viewGiven);
+        if (viewGiven) {
+            QCOMPARE(*request->azimuth, azimuth);
+            // The accepted rows with a view all ask for 183; another value needs a column.
+            QCOMPARE(*request->elevation, 183);
+        }
         QCOMPARE(request->scale, scale);
     }
 
